The main window layout tests shrink the window to its smallest size and then restore the opened size, but check nothing after that. A layout that shrinks well and fails to recover, such as times columns that stay squeezed or a car picture that does not return, passes unnoticed. In each state they test, the layout tests should also cover the window once it is back at its opened size.

expectMainWindowFits checks the window in two situations. As opened, it calls expectFits, makes sure the times list has a run, checks that the run is in view and checks the car picture. At window.minimumSize() it calls expectFits and the picture check again. Then it calls window.resize(opened), processes events and returns. That last resize is treated as clean-up, yet it is the one moment when the layout has to grow again, and no expectation follows it.

Growing back is a separate risk from shrinking. A QHeaderView keeps its section sizes, and widgets keep their geometry and visibility until something sets them, so whatever was narrowed or hidden at the smallest size can stay that way if the layout only reacts properly in one direction. A driver who makes the window small for a moment and then enlarges it would meet exactly that. The checks needed are the ones already made as opened, so I move those four calls into a helper, expectOpenedSizeFits, and use it before and after the round trip. Copying the calls would also work, but the two lists could then drift apart. Comparing every widget's geometry before and after would be stricter, but it would fail on harmless differences, such as a splitter that settles elsewhere.

With the state "play-alone" and pictureShows true, the present lines report under "play-alone, as opened" and "play-alone, at the smallest size", and the restored window is never examined. With the new lines there is a third group, "play-alone, back at the opened size", which includes the times columns and the picture. Suppose the window opened 1000 px wide and came back at 990 px: today the function returns without a failure, while the new size comparison fails and names the state. For "official-rally-entered", where pictureShows is false, the third group also confirms that the picture stays hidden after the window grows.

The size comparison comes first because the other checks only mean something if the window really is back at its opened size. I use EXPECT_EQ so that the layout faults are still listed when the size is wrong. The helper keeps the call to ensureARun both times. The program itself may clear the times table during a session, so the second pass should not rely on the run from the first pass still being there; when a row is present, the call adds nothing. The order stays as it is, with expectFits before the run is ensured.

The screenshots keep their names and their moments, because the "-opened" picture is still taken right after the first group. I take no third screenshot, since it should look like the first. The window is still left at its opened size, which matters if the same window is checked again in another state. The comments at the top of the file and above expectMainWindowFits name only two sizes, so both have to mention the return. Whether the times are in view at the smallest size stays outside these checks, as it does today, because the list's columns may well need sideways scrolling there.

@@ -1,6 +1,7 @@
 // The login window and the main window as a driver sees them in each mode, at the size the main
-// window opens with and at its smallest: nothing lies over what a driver reads or uses, except
-// where the window is designed so, and every caption fits its control in the program's font.
+// window opens with, at its smallest and back at the first size: nothing lies over what a driver
+// reads or uses, except where the window is designed so, and every caption fits its control in the
+// program's font.
 
 #include <gtest/gtest.h>
 
@@ -132,14 +133,24 @@
     }
 }
 
-// The main window at the size it opened with, then at its smallest.
+// What holds at the size the main window opened with: everything fits, the times are in view, and
+// the car picture is whole where it shows.
+void expectOpenedSizeFits(MainWindowRig& rig, const std::string& state, bool pictureShows)
+{
+    MainWindow& window = rig.window();
+    expectFits(window, state);
+    // The program may have cleared the list since the last look at it.
+    ensureARun(rig);
+    expectTimesInView(window, state);
+    expectCarPictureWhole(window, pictureShows, state);
+}
+
+// The main window at the size it opened with, then at its smallest, then back at the first size:
+// what the small window squeezed or moved must recover.
 void expectMainWindowFits(MainWindowRig& rig, const std::string& state, bool pictureShows)
 {
     MainWindow& window = rig.window();
-    expectFits(window, state + ", as opened");
-    ensureARun(rig);
-    expectTimesInView(window, state + ", as opened");
-    expectCarPictureWhole(window, pictureShows, state + ", as opened");
+    expectOpenedSizeFits(rig, state + ", as opened", pictureShows);
     rig.screenshot(QString::fromStdString(state + "-opened"));
     const QSize opened = window.size();
     window.resize(window.minimumSize());
@@ -148,6 +159,8 @@
     rig.screenshot(QString::fromStdString(state + "-smallest"));
     window.resize(opened);
     QApplication::processEvents();
+    EXPECT_EQ(window.size(), opened) << state << ", back at the opened size";
+    expectOpenedSizeFits(rig, state + ", back at the opened size", pictureShows);
 }
 
 class MainWindowLayout : public ::testing::Test
